varnholt_tune should refuse a broken command line before it reads any data. Today a mistyped `--only` table is reported only after the data files have been read, and the message does not say which name is wrong. `--start-weights` at the end of the line is accepted without a value, and an option whose value was forgotten takes the next option as its value. `--rate` and `--prior` accept infinity, which no fit can use. Each of these should be a usage error that names the option. An unknown table should be named, and the rate and prior messages should ask for a finite number.

The command line is checked in several places, and the checks leave gaps. ReadOption stores whatever follows `--only` without looking at it, and the name is first tested by FitOnly in main, after the calls to ReadAllData. A long read is therefore spent on a command that could never work. The message at that point is a fixed "--only: no such table of weights", so with several `--only` options the user has to guess which name is wrong.

The second gap is the missing value. ReadArguments uses an empty string when an option is the last word, and otherwise takes the next word whatever it is. The number options reject an empty string because it is not a number, and `--validate` has its own test for it, but `--start-weights` stores it as if it were a commit. With `--validate --only passed_pawn`, the file to keep out becomes "--only", and passed_pawn becomes a data file. The error that follows is then about a file nobody meant to name.

The third gap is in ReadNumber. It accepts any text that strtod consumes completely, and strtod accepts "inf" and turns an overflow such as "1e999" into infinity. The rate check asks only for a number above 0 and the prior check only for one of at least 0, so infinity satisfies both. The epochs are safe because of their upper bound, and NaN already fails all three checks. An infinite step or pull probably turns the weights into NaN, and that would only show at the end of the fit.

For the missing value I pass nullptr to ReadOption instead of an empty string. Rejecting every empty string would be simpler, but an explicitly empty `--start-weights ""` is accepted today, and a build script may produce one when it cannot determine the commit. With nullptr the two cases stay distinct. Each option then answers a missing value in its own branch, so `--epochs` and `--validate` keep their present messages, and an unknown option still reaches "no such option". Every branch returns a problem for nullptr, so the line that appends value to args->command is never reached with a null pointer.

A following word that starts with "--" counts as no value. Neither a table name nor a commit starts that way, and a negative number has a single dash, so `--rate -1` is still reported together with its value. The one input this takes away is a validation file whose name itself begins with "--". It can still be given as "./--name", and ReadArguments already treats any such word in the data position as an option.

For the table names I let FitOnly do the check inside ReadOption, one name at a time, on a scratch TuneOptions. A separate list of names here would have to follow every new field of TaperedWeights. FitOnly's declaration takes only names and options, so it probably needs none of the board tables that main sets up later. The call in main stays, because the real options need all the names together, but its failure branch goes away since each name has already passed. The problem now goes through the existing message in ReadArguments, which prints the option and its value, and main still returns USAGE_ERROR.

Two examples show the difference. `varnholt_tune out.cpp --only passed_pwan games.txt` reads games.txt today and then prints "--only: no such table of weights". With the new code it stops at once with "--only passed_pwan: no such table of weights". For `--rate 1e999`, ReadNumber returns true today and options.rate becomes infinity. With the new code it returns false, and the message is "the rate is a finite number above 0". I reword the rate and prior messages because "a number above 0" would be a confusing answer to "inf".

A test should run the tool with a misspelled table and an unreadable data file, and expect the table error with exit status 2, which proves the order. It should also cover `--start-weights` as the last word, `--validate` followed directly by another option, and "inf" for both the rate and the prior. An explicitly empty `--start-weights` value and two valid `--only` tables should still be accepted.

@@ -10,7 +10,8 @@
 // fitted alone leaves the rest as the games knew them); progress goes to standard error. With --validate,
 // the positions of those files are kept out of the fit and the weights that score them best are written
 // (the start's among them). REV names the commit of the starting weights (make tune passes it), for the line of the output that
-// says what made it. A bad data line stops it before any weights are written.
+// says what made it. A broken command line stops it before any data is read,
+// a bad data line before any weights are written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,39 +48,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A number that is the whole text.
+// A finite number that is the whole text (strtod also reads "inf", and
+// "1e999" as infinity).
 static bool ReadNumber(const char* text, double* number) {
   char* end = nullptr;
   *number = std::strtod(text, &end);
-  return end != text && *end == 0;
+  return end != text && *end == 0 && std::isfinite(*number);
 }
 
-// Sets the option `word` to `value`; what is wrong, or nullptr.
+// Sets the option `word` to `value` (nullptr: the command line gives none);
+// what is wrong, or nullptr. Without a value something always is.
 static const char* ReadOption(const char* word, const char* value, TuneArguments* args) {
   if (std::strcmp(word, "--start-weights") == 0) {
+    if (value == nullptr) return "the commit of the starting weights";
     args->start_weights = value;
     return nullptr;
   }
   if (std::strcmp(word, "--only") == 0) {
+    if (value == nullptr) return "a table of weights to fit";
+    TuneOptions scratch;  // only to learn whether the name is a table
+    if (!FitOnly(std::vector<std::string>{value}, &scratch)) return "no such table of weights";
     args->only.push_back(value);
     return nullptr;
   }
   if (std::strcmp(word, "--validate") == 0) {
-    if (*value == 0) return "a file of positions to keep out of the fit";
+    if (value == nullptr || *value == 0) return "a file of positions to keep out of the fit";
     args->validation.push_back(value);
     return nullptr;
   }
   double number = 0.0;
-  const bool is_number = ReadNumber(value, &number);
+  const bool is_number = value != nullptr && ReadNumber(value, &number);
   if (std::strcmp(word, "--epochs") == 0) {
     if (!is_number || number < 0 || number > MAX_EPOCHS || number != std::floor(number))
       return "the epochs are a whole number";
     args->options.epochs = static_cast<int>(number);
   } else if (std::strcmp(word, "--rate") == 0) {
-    if (!is_number || !(number > 0)) return "the rate is a number above 0";
+    if (!is_number || !(number > 0)) return "the rate is a finite number above 0";
     args->options.rate = number;
   } else if (std::strcmp(word, "--prior") == 0) {
-    if (!is_number || !(number >= 0)) return "the prior is a number of at least 0";
+    if (!is_number || !(number >= 0)) return "the prior is a finite number of at least 0";
     args->options.prior = number;
   } else {
     return "no such option";
@@ -102,10 +109,12 @@
       args->command += std::string(" ") + word;
       continue;
     }
-    const char* value = i + 1 < argc ? argv[++i] : "";
+    // Another option right after this one means that its value was forgotten.
+    const bool has_value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    const char* value = has_value ? argv[++i] : nullptr;
     const char* problem = ReadOption(word, value, args);
     if (problem != nullptr) {
-      std::fprintf(stderr, "%s %s: %s\n%s", word, value, problem, USAGE);
+      std::fprintf(stderr, "%s %s: %s\n%s", word, has_value ? value : "", problem, USAGE);
       return false;
     }
     if (std::strcmp(word, "--start-weights") != 0) args->command += std::string(" ") + word + " " + value;
@@ -155,10 +164,8 @@
     args.options.validation = &validation;
   }
 
-  if (!args.only.empty() && !FitOnly(args.only, &args.options)) {
-    std::fprintf(stderr, "--only: no such table of weights\n%s", USAGE);
-    return USAGE_ERROR;
-  }
+  // ReadOption has let only names of tables through.
+  if (!args.only.empty()) FitOnly(args.only, &args.options);
   TuneWeights weights = EngineWeights();
   auto phase = std::chrono::steady_clock::now();
   double k = FitScale(set, weights);
